When an installed program starts for a user who has no settings file yet, UserSettingsPath names a file in the user's configuration folder that does not exist. A settings file that the administrator has placed beside the program as read-only is ignored, and one in the system configuration folder is not considered either. Such a user should start with a writable copy of the supplied settings, where the file beside the program takes precedence over the system one. Existing user settings must stay untouched, and a build tree must behave as it does today. Deleting the user's file should bring the supplied settings back.

UserSettingsPath looks at the file beside the program and passes one fact about it to ChooseUserSettingsPath, namely whether it is a file and is writable. When the program is installed and that fact is false, the result is a path under XDG_CONFIG_HOME or under .config in the home folder. The function then creates the folder with mkpath and returns the path. It does not check whether a file exists at that path, so on a first start the caller receives the name of a missing file.

The cause is that "not writable" covers two different situations. Either there is no file beside the program, or there is one that an administrator has deliberately made read-only. In the second case the file holds settings that somebody wants users to have, yet the present lines treat it exactly like a missing file. The system configuration folder, which the header already names in cSystemConfigDir for the other configuration file, plays no part in the settings at all. An administrator therefore has no way through this function to give new users a starting point.

Take a program installed in /opt/tool/bin, a home folder of /home/ana, no XDG_CONFIG_HOME, and a QOR.ini with mode 0444 beside the program. At present beside.isWritable() is false for an ordinary user, so the path lies in the program's subfolder of /home/ana/.config, and nothing exists there. With the new lines the path is the same, but the file beside the program is copied to it and the copy gets mode 0600. If the file beside the program is missing and the system configuration folder has a QOR.ini, that one is copied instead.

I considered returning the path of the read-only file itself, but then every save would fail, which is the reason for choosing the user's folder in the first place. Another option is to layer the files, so that the user's file only overrides the supplied one. That would need a reader that knows about two files, while UserSettingsPath returns a single path and SettingsQor.cpp simply passes that path on. Copying once fits this contract. Its price is that later changes to the supplied file do not reach users who already have their own, and I accept that because their file may contain their own choices.

I want to keep the separation between deciding and touching the disk. SettingsTemplates therefore works out the candidates purely from its arguments, including the system folder, and CopyFirstTemplate does the file work. The order is the file beside the program first and the system file second, because a file beside the program already wins when the path is chosen. Both helpers go into unnamed namespaces, since only UserSettingsPath needs them and the header does not have to change.

A build tree must not pick up anything from the system folder. There ChooseUserSettingsPath always returns the path beside the program, and an installed program with a writable file beside it gets that same path. SettingsTemplates returns an empty list whenever the chosen path equals the one beside the program, so one comparison covers both cases. That comparison only holds if the two paths are built in the same way, so I introduce BesideProgram and use it in ChooseUserSettingsPath, in SettingsTemplates and for the fact gathered in UserSettingsPath. The strings it produces are the ones that the present expressions produce.

Permissions are the least obvious part. QFile::copy also carries over the permissions of the source, so a copy of a 0444 file would be read-only and the user could not save into it. That would be worse than today, where the first save can create a new file. After copying I therefore set read and write permission for the owner only, which suits a personal settings file. If that call fails, the copy is removed, and the user is back to the present situation with a missing file.

An existing user file must never be replaced. UserSettingsPath only attempts the copy when nothing exists at the path, and QFile::copy itself refuses to overwrite, which also covers two instances that start at almost the same moment. Because the check looks only at whether the file exists, a user who deletes the settings file gets the supplied settings again on the next call. I think this is the sensible meaning of a reset, but it is a visible difference and worth stating.

A candidate that is missing, is not a regular file or cannot be read is skipped, so an unreadable file beside the program does not hide a usable system file. If the copy itself fails, for example because mkpath could not create the folder, the function still returns the same path and reports nothing. The caller then faces a missing file, which it already has to handle on a first start today.

A test should use an installed layout with a temporary XDG_CONFIG_HOME and a read-only file beside the program. It should check that the returned file has the same content and is writable, that a second call leaves altered content alone, and that deleting the file brings the supplied content back. It should also confirm that a missing file stays missing in a build tree. The existing tests expect the running test program not to count as installed, so the installed case probably needs a small helper program placed in a bin folder. The existing cases for ChooseUserSettingsPath should pass as they are, because its results do not change.

@@ -2,16 +2,24 @@
  * Works out where a program finds its configuration, settings and data, depending on whether it
  * runs installed or from a build tree. The Choose functions decide purely from their arguments, so
  * they can be tried without touching the disk; NuvIniPath, UserSettingsPath and DataFolderPath
- * collect the real facts and pass them in.
+ * collect the real facts and pass them in. UserSettingsPath also prepares the user's settings: it
+ * creates their folder and, when the user has no file yet, copies the one the installation supplies.
  */
 #include "ProgramPlaces.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const char* const cDataSubdir = "../share/qorvant";
+
+QString BesideProgram(const TProgramPlace& place, const QString& fileName)
+{
+    return QDir(place.ProgramDir).filePath(fileName);
+}
 }
 
 QString InstalledDataDir(const QString& programDir)
@@ -54,11 +62,25 @@
                                const QString& xdgConfigHome, const QString& homeDir)
 {
     if (besideWritable || !place.Installed)
-        return QDir(place.ProgramDir).filePath(fileName);
+        return BesideProgram(place, fileName);
     // An empty XDG_CONFIG_HOME is not absolute either, so it also falls back to .config in the
     // home folder.
     const QString base = QDir::isAbsolutePath(xdgConfigHome) ? xdgConfigHome : QDir(homeDir).filePath(".config");
     return QDir(base).filePath(QStringLiteral("qorvant/") + fileName);
+}
+
+namespace {
+// The files that may supply the first settings of a user, the preferred one first.
+QStringList SettingsTemplates(const QString& fileName, const TProgramPlace& place, const QString& settingsPath,
+                              const QString& systemDir)
+{
+    const QString beside = BesideProgram(place, fileName);
+    // Settings kept beside the program need no template. This is always so in a build tree, which
+    // must not depend on what the system has installed.
+    if (settingsPath == beside)
+        return QStringList();
+    return QStringList{beside, QDir(systemDir).filePath(fileName)};
+}
 }
 
 QString ChooseDataFolder(const QString& folder, const TProgramPlace& place)
@@ -66,6 +88,27 @@
     if (folder.isEmpty() || QDir::isAbsolutePath(folder))
         return folder;
     return QDir(place.Installed ? place.DataDir : place.ProgramDir).filePath(folder);
+}
+
+namespace {
+// Copies the first readable template to settingsPath. When that fails, the file stays missing,
+// which the program has to handle on a first start anyway.
+void CopyFirstTemplate(const QStringList& templates, const QString& settingsPath)
+{
+    for (const QString& source : templates) {
+        const QFileInfo info(source);
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        // QFile::copy never overwrites, so a file that another instance has just made is kept.
+        if (!QFile::copy(source, settingsPath))
+            return;
+        // The copy also takes over the permissions, and a template is usually read-only. A copy
+        // that stays read-only would be worse than none, because it could not be saved.
+        if (!QFile::setPermissions(settingsPath, QFile::ReadOwner | QFile::WriteOwner))
+            QFile::remove(settingsPath);
+        return;
+    }
+}
 }
 
 QString NuvIniPath()
@@ -78,12 +121,15 @@
 QString UserSettingsPath(const QString& fileName)
 {
     const TProgramPlace place = ThisProgramPlace();
-    const QFileInfo beside(QDir(place.ProgramDir).filePath(fileName));
+    const QFileInfo beside(BesideProgram(place, fileName));
     // A missing file counts as not writable, so an installed program then uses the user's folder.
     const QString path = ChooseUserSettingsPath(fileName, place, beside.isFile() && beside.isWritable(),
                                                 qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
     // The first save goes into a folder that may not exist yet; a failure shows when saving.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only a missing file is supplied; the user's own settings are never replaced.
+    if (!QFileInfo::exists(path))
+        CopyFirstTemplate(SettingsTemplates(fileName, place, path, QString::fromLatin1(cSystemConfigDir)), path);
     return path;
 }
 
